`import-video` offers no way to find out what an import would do before it does it. The times given to `--start` and `--end` are turned into slider positions, and the pictures are stored from the layer's write position, which may lie inside the existing show. Add a `--dry-run` switch that loads the video, applies the marks and then prints the resulting range, the expected number of pictures, the first frame written, how many of those frames already exist and the total afterwards. Where the number cannot be known, say so. It must store nothing and must not need the project for writing.

The command has only one mode today. `run_import_video` builds its `options` with three valued options and an empty set of switches, opens the project through `open_project_arg`, loads the video, sets the marks and goes straight on to `capture_video`. Someone who wants to check a range has to import it and look at the result, and by then the frames are already in the project.

Two things make that result hard to predict. First, the times do not reach the capture as typed: they become slider positions, so the mark stands for the nearest position and not for the exact second. Second, the capture writes from the layer's own counter. `frame_counters` keeps one position per layer, and that position may lie before `z_TotalFrames`, in which case the import goes into frames that exist already. Neither fact is told to the user before the frames are stored.

A `--dry-run` switch fits the shape of the command. Everything up to and including `set_marks` is preparation: it validates the options, opens the video and places the marks. If the dry run shares that code and returns just before the capture, the same bad times and the same end before start are refused with the same messages, and the range it prints is taken from the very marks a real run would use.

The project is the one part of the preparation that should differ. `open_project_arg` opens for writing, which takes the project's lock and may mend the frames found on opening. A preview should do neither. `open_project_file` with `project_access::reading` takes no lock and changes no file, and the counters it yields are the ones that opening for writing would leave. It also means the dry run works while the window has the project open, which is probably when someone wants to plan an import.

That choice costs one small check. `open_project_arg` also expects the right number of positional arguments, while `open_project_file` takes a plain file name. Since the dry run reads `o.positional()[0]` itself and the later `player.load` reads index 1, it has to require exactly two positionals first. I throw a `usage_error` for that, so it ends as any other bad command line does.

For the numbers I prefer to ask the existing functions and not to repeat their arithmetic. `seek_target_of` gives the time a slider position stands for, `expected_video_frames` gives the count that the progress display already relies on, and `frame_counters::count_written` moves a write position and grows the total. Applying `count_written` to a copy of the counters for the last expected frame gives the total afterwards without touching the workspace's own counters.

I considered printing the times with `time_text`, because the window uses it. It adds 5 ms before formatting, though, and its colon form is not what `--start` and `--end` take, since those want a number of seconds. Seconds with three decimals are in the same unit the user typed, so the preview can be compared directly with the command line. The formatting goes through a string stream of its own, so `std::cout` keeps its default number format for whatever is printed later.

Take a 60 second video whose slider maximum is 1500, with marks at positions 50 and 125, and an RGB layer at write position 120 in a show of 150 frames. At present `--dry-run` is refused, because the switch set is empty and `options` rejects what it was not told about. Without the switch the import simply runs. With the new code the range line reads "range: 2.000 s to 5.000 s of 60.000 s", followed by "pictures: about 75", "first frame: 120", "already in the project: 30" and "total afterwards: 195". The 30 is 150 minus 120, and the 195 is 120 plus 75.

The expected count needs care at zero. `expected_video_frames` returns 0 when the number cannot be known, but two equal marks above 0 also leave nothing between them. With `--start 30 --end 30` on that same video both marks land on one position, and calling that unknown would mislead. So I look at the marks: equal marks above 0 give "pictures: none expected", and any other count of 0 gives "pictures: not known beforehand". In both cases the first frame is still printed, but the overlap and the new total are left out, because there is no count to base them on.

When the slider is disabled there is no duration to relate the marks to, and `seek_target_of` would have nothing useful to say. The range line then reads "range: the whole file". That is accurate, because the marks cover the file after loading and `--start` or `--end` is refused for such a video. The count is worded as "about" because it is an estimate from the frame rate, and a real capture may pass it.

The number of existing frames is clamped between 0 and the expected count. If the write position is at the end of the show, the difference is 0 and the import only appends. If the show goes on far beyond the import, every written frame exists already and the result is the expected count itself. I word the line as "already in the project" and not as overwritten, because a layer owns only some bytes of a cell, and the Y layer owns none.

The dry run ends with `print_counters`, so its last line shows the present counters for comparison with the total above it. Runs without the switch keep their path: they open the project through `open_project_arg` with the same arguments and go on to the capture. The help text for the command belongs to the table in `commands()`, so the switch still has to be described there separately.

Tests should pin down that a dry run leaves the frame file and the stored counters as they were, and that it succeeds while another writer holds the project. They should also cover the printed figures for a write position inside the show and at its end, equal marks above 0, a video without a known duration, and a missing video argument ending in a `usage_error`. One test that imports for real after a dry run could check that the first stored frame is the announced one.

@@ -1,12 +1,19 @@
-// `import-video`: the video source's "采集" without its window.
+// `import-video`: the video source's "采集" without its window. With --dry-run
+// it only tells what the capture would store.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli.h"
 #include "editing/workspace.h"
+#include "frames/frame_counters.h"
 #include "options.h"
 #include "project_args.h"
 #include "sources/video/video_timeline.h"
@@ -38,6 +45,18 @@
 int position_at(const video_player& player, double seconds) {
     return slider_position_of(round_half_even(seconds * 1e6), player.duration_us(),
                               player.scale().maximum);
+}
+
+// A time in the unit --start and --end take: "12.500 s".
+std::string seconds_text(std::int64_t us) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(us) / 1e6 << " s";
+    return out.str();
+}
+
+// The time a slider position stands for.
+std::string seconds_at(const video_player& player, int position) {
+    return seconds_text(seek_target_of(position, player.scale().maximum, player.duration_us()));
 }
 
 // Places the marks as the window's "开始" and "结束" would at those times.
@@ -99,18 +118,68 @@
     int expected_ = 0;
 };
 
+// The project for --dry-run, opened for reading: that takes no lock and
+// changes no file, so it works while another program holds the project.
+std::unique_ptr<workspace> open_for_dry_run(const options& o) {
+    if (o.positional().size() != 2) {
+        throw usage_error("import-video --dry-run needs a project and a video file");
+    }
+    return open_project_file(o.positional()[0], "import-video", project_access::reading);
+}
+
+// "range: 2.000 s to 5.000 s of 60.000 s", from the marks as they were set.
+void print_range(const video_player& player) {
+    if (!player.slider_enabled()) {
+        std::cout << "range: the whole file\n";
+        return;
+    }
+    const capture_marks& marks = player.marks();
+    std::cout << "range: " << seconds_at(player, marks.start) << " to "
+              << seconds_at(player, marks.end) << " of " << seconds_text(player.duration_us())
+              << "\n";
+}
+
+// How many pictures the capture should store and where they would go.
+void print_expected(const video_player& player, const frame_counters& now, int mode) {
+    const channel_layer layer = layer_of_mode(mode).value();
+    const std::int64_t first = now.position(layer);
+    const int expected = expected_video_frames(player);
+    if (expected <= 0) {
+        // Equal marks above 0 have no picture between them; any other 0 means
+        // that the file does not tell.
+        const capture_marks& marks = player.marks();
+        const bool empty_range = marks.start > 0 && marks.start == marks.end;
+        std::cout << "pictures: " << (empty_range ? "none expected" : "not known beforehand")
+                  << "\nfirst frame: " << first << "\n";
+        return;
+    }
+    const auto existing = std::clamp<std::int64_t>(now.z_TotalFrames - first, 0, expected);
+    frame_counters after = now;
+    after.count_written(layer, first + expected - 1);
+    std::cout << "pictures: about " << expected << "\nfirst frame: " << first
+              << "\nalready in the project: " << existing
+              << "\ntotal afterwards: " << after.z_TotalFrames << "\n";
+}
+
 }  // namespace
 
 int run_import_video(const args& a) {
-    const options o(a, {"--start", "--end", "--layer"}, {});
+    const options o(a, {"--start", "--end", "--layer"}, {"--dry-run"});
+    const bool dry_run = o.has("--dry-run");
     const int mode = layer_mode(o);
-    auto ws = open_project_arg(o, 1, "import-video");
+    auto ws = dry_run ? open_for_dry_run(o) : open_project_arg(o, 1, "import-video");
     // FFmpeg's own chatter would break the one-line error; its text for a
     // failure reaches the user through the exception.
     av_log_set_level(AV_LOG_FATAL);
     video_player player(ws->grid().cols(), ws->grid().rows(), ws->ui_language());
     player.load(o.positional()[1]);
     set_marks(player, o);
+    if (dry_run) {
+        print_range(player);
+        print_expected(player, ws->counters(), mode);
+        print_counters(*ws);
+        return 0;
+    }
     progress_line progress;
     const int stored = capture_video(player, frame_target_for(*ws, mode),
                                      [&](int done, int expected) { progress(done, expected); });
